The wording and layout of the messages shown while saving a document are put together by hand at each place that shows one. The save error box repeats its title, its blank line and its "stay silent when the user declined" test, and the question about a change made by another program is spelled out twice. A change to one copy can easily miss the others. Each of these messages should be composed in a single place. What the user sees must stay exactly the same: texts, titles, buttons, and the cases without a message.

The save code reports problems through six calls to QMessageBox::critical, and each of them passes this and TfrmConstants::ProgramTitle() again. One call is for a remote document that cannot be sent, two are in actSave, and three are in SaveDocumentAs. The calls differ only in their text, so the title and the parent are repeated noise.

The texts have a worse form of repetition. The helper saveError builds "The file", the name and "could not be saved.", and appends a reason after a blank line if it gets one. Two of its four callers do not use that feature. The read-only branch of actSave passes an empty QString() as the reason and then appends "\n\n" and lblFileSaveError3 itself, and the branch for an already open path does the same with a longer tail. The separator between sentence and reason therefore exists three times, although saveError already knows how to add it.

The other two callers pass the error from SaveDocumentToFile, and both test error.isEmpty() first. A comment in actSave gives the reason: an empty error means that the user declined the lossy save and needs no message. That comment stands above saved = true, in the success branch, where it explains nothing about the line it precedes. The rule belongs to the reporting of a failed save, and it should be written once, next to the code that obeys it.

The already open branch also assembles lblFileSaveError1, a space, the path, a space and lblFileSaveError4. This is the same sentence shape that saveError builds with lblFileSaveError2 as its ending. The question about a change by another program is duplicated as well: CheckExternalChange and confirmOverwriteExternalChange both join lblCheckAge1, a space, FFileName, a newline and lblCheckAge2.

I put four small functions in the unnamed namespace where saveError stands today. showErrorBox shows an error under the program's title. fileSentence takes a file name and the message that ends the sentence. showSaveError replaces saveError and shows the box itself, and externalChangeText returns the text of the question. They need nothing from the class, so free functions taking the parent as a QWidget pointer are enough and no declaration outside these lines has to change.

Turning saveError into a function that shows the box is the main decision. I could keep it as a text builder and only make the two odd callers pass their reason properly. That would remove the extra separators, but both callers with an error would still need their own emptiness test. All four uses of saveError end in the same kind of box, so nothing needs the bare text any more, and the test can move inside.

The silent case needs care, because saveError without a reason returns the plain sentence today, while showSaveError without a reason shows nothing. That difference is safe only if no caller relies on a box with the sentence alone. None does: the two callers that pass QString() always append a second paragraph, and the two that pass error only reach the box when error is not empty. After the change, the first two pass their second paragraph as the reason, and the other two pass error directly.

The fixed reasons cannot run into the silent case either. lblFileSaveError3 has a built-in English text, and TfrmConstants::Text falls back to that English when there is no translation. The reason for an open path always contains at least the spaces and the path from fileSentence, so it is never empty. The read-only box and the already open box therefore still appear every time their branch is taken.

As an example, take a document /www/a.php that is saved under the path /www/b.php while that path is open in another window. Today saveError gives "The file /www/a.php could not be saved.", and the caller adds a blank line and "The file /www/b.php is already in use." With the new code, fileSentence(path, TMsg::lblFileSaveError4) gives the second sentence, and showSaveError puts it below the first one after the same "\n\n". The two strings are equal character for character, and the function still returns false afterwards.

For the second example, suppose the save of /www/a.php in actSave fails. If error is "disk full", the present code enters the else branch and shows the sentence, a blank line and "disk full", and the new code shows the same box from showSaveError. If error is empty, the present condition skips the branch. The new code enters a plain else, but showSaveError returns before it builds any text. In both cases saved keeps the value it had before.

Not every error fits showSaveError. When the target chosen for Save As is read-only, the box contains only lblFileReadOnly, without the "could not be saved." sentence. The remote failure joins lblSaveToFTPError, ": " and FFtpHost. Both go through showErrorBox with their text as it is, because forcing them into the common sentence would change what the user reads, and this is a cleanup without visible effect.

For the question about an external change, I share only the text and not the whole box. CheckExternalChange uses QMessageBox::question with Yes and No, and No is the default. The other function builds a Warning box that also has Cancel and then gives Yes and No new labels. One function for both would need parameters for the icon, the buttons, the default and the labels, and it would be harder to read than the two calls. The text is the part that must agree, so only that moves into externalChangeText.

The comments have to follow the code. The remark that callers may append their own paragraph to the sentence becomes false and goes away with saveError. The misplaced note about an empty error moves to showSaveError, where the early return carries it out. In actSave, the comment that the file on disk is as it was and the document keeps its changes stays in the failure branch, since it is still true there.

A test should pin down the visible results rather than the helpers. It should check the full text of the box for a read-only file in actSave, for a path that is already open, and for a failed write, including the single blank line between the two paragraphs. It should also check that a declined lossy save opens no error box in both actSave and SaveDocumentAs, because that is the condition that changes its place. For the external change, it is enough to compare the text of both questions for the same FFileName and to confirm that the defaults are still No and Cancel.

@@ -47,14 +47,36 @@
     {cmd::SyntaxItemSmarty, "Smarty", "tpl"},
 };
 
-// Without a reason the text is a single sentence, to which callers may append their own paragraph.
-QString saveError(const QString &fileName, const QString &reason)
-{
-    QString text = msg(TMsg::lblFileSaveError1) + QLatin1Char(' ') + fileName + QLatin1Char(' ') +
-                   msg(TMsg::lblFileSaveError2);
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
-    return text;
+// Every error box of the document's writing: one text under the program's title.
+void showErrorBox(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, TfrmConstants::ProgramTitle(), text);
+}
+
+// A sentence about a file, such as "The file <name> could not be saved."; the ending is the
+// message that follows the name.
+QString fileSentence(const QString &fileName, TMsg ending)
+{
+    return msg(TMsg::lblFileSaveError1) + QLatin1Char(' ') + fileName + QLatin1Char(' ') +
+           msg(ending);
+}
+
+// Says that the file could not be saved, with the reason as a paragraph of its own. An empty
+// reason means the user declined the lossy save, which needs no message.
+void showSaveError(QWidget *parent, const QString &fileName, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    showErrorBox(parent, fileSentence(fileName, TMsg::lblFileSaveError2) +
+                             QStringLiteral("\n\n") + reason);
+}
+
+// The question about a change that another program made to the file. The automatic check and the
+// check before a write ask it with different buttons.
+QString externalChangeText(const QString &fileName)
+{
+    return msg(TMsg::lblCheckAge1) + QLatin1Char(' ') + fileName + QLatin1Char('\n') +
+           msg(TMsg::lblCheckAge2);
 }
 
 } // namespace
@@ -160,8 +182,7 @@
     // dialog and reports its own failures; until it is there, nothing can be sent.
     if (FMainForm->RemoteDocumentUploader)
         return FMainForm->RemoteDocumentUploader(this, bytes);
-    QMessageBox::critical(this, TfrmConstants::ProgramTitle(),
-                          msg(TMsg::lblSaveToFTPError) + QStringLiteral(": ") + FFtpHost);
+    showErrorBox(this, msg(TMsg::lblSaveToFTPError) + QStringLiteral(": ") + FFtpHost);
     return false;
 }
 
@@ -185,9 +206,7 @@
     } else if (IsFileReadOnly(FFileName)) {
         // The user is told why before the Save As dialog opens, as it would otherwise look like an
         // answer to a plain save.
-        QMessageBox::critical(this, TfrmConstants::ProgramTitle(),
-                              saveError(FFileName, QString()) + QStringLiteral("\n\n") +
-                                  msg(TMsg::lblFileSaveError3));
+        showSaveError(this, FFileName, msg(TMsg::lblFileSaveError3));
         return actSaveAs();
     } else if (confirmOverwriteExternalChange()) {
         QString error;
@@ -198,11 +217,10 @@
             // The stamp is taken after the write, or the window's own save would look like a
             // change by another program.
             FFile.FFileAge = FileStamp(FFileName);
-            // An empty error means the user declined the lossy save and needs no message.
             saved = true;
-        } else if (!error.isEmpty()) {
+        } else {
             // The file on disk is as it was and the document keeps its changes.
-            QMessageBox::critical(this, TfrmConstants::ProgramTitle(), saveError(FFileName, error));
+            showSaveError(this, FFileName, error);
         }
     }
     actCheckChanges();
@@ -296,21 +314,17 @@
     const QString oldName = FFileName;
     // A path that is already open is refused, since two windows would then write to the same file.
     if (FMainForm->IsDocumentOpen(path)) {
-        QMessageBox::critical(this, TfrmConstants::ProgramTitle(),
-                              saveError(oldName, QString()) + QStringLiteral("\n\n") +
-                                  msg(TMsg::lblFileSaveError1) + QLatin1Char(' ') + path +
-                                  QLatin1Char(' ') + msg(TMsg::lblFileSaveError4));
+        showSaveError(this, oldName, fileSentence(path, TMsg::lblFileSaveError4));
         return false;
     }
     if (IsFileReadOnly(path)) {
-        QMessageBox::critical(this, TfrmConstants::ProgramTitle(), msg(TMsg::lblFileReadOnly));
+        showErrorBox(this, msg(TMsg::lblFileReadOnly));
         return false;
     }
     // Written first: a name that cannot be written leaves the document as it was.
     QString error;
     if (!SaveDocumentToFile(path, &error)) {
-        if (!error.isEmpty())
-            QMessageBox::critical(this, TfrmConstants::ProgramTitle(), saveError(path, error));
+        showSaveError(this, path, error);
         return false;
     }
     // From here on the file exists under its new name. A remote document becomes a local one, so
@@ -372,11 +386,9 @@
         // Asked once per change: the stamp is taken whatever the answer.
         FFile.FFileAge = stamp;
         FMainForm->ActivateDocument(this);
-        const auto answer =
-            QMessageBox::question(this, TfrmConstants::ProgramTitle(),
-                                  msg(TMsg::lblCheckAge1) + QLatin1Char(' ') + FFileName +
-                                      QLatin1Char('\n') + msg(TMsg::lblCheckAge2),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        const auto answer = QMessageBox::question(
+            this, TfrmConstants::ProgramTitle(), externalChangeText(FFileName),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             reloadFromDisk();
         // Taken again because the file may have changed while the question was open.
@@ -395,8 +407,7 @@
         return true;
     FMainForm->ActivateDocument(this);
     QMessageBox box(QMessageBox::Warning, TfrmConstants::ProgramTitle(),
-                    msg(TMsg::lblCheckAge1) + QLatin1Char(' ') + FFileName + QLatin1Char('\n') +
-                        msg(TMsg::lblCheckAge2),
+                    externalChangeText(FFileName),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     // The buttons are only relabelled, so in the switch below Yes stands for reload and No for
     // overwrite.
